When a helper process in the single-instance tests misbehaves, the failure output says too little. A helper killed by a signal shows up as a bare -1, a hang as a missing value or -100, and a first instance that never gets ready as a plain false. Worse, a helper that could not be started at all can be reported as having exited with code 0, so a check may pass without anything having run. Failures of these kinds should say which command line was involved and what became of the process, and a failed start must count as a failure.

Instance starts the helper with posix_spawn and later collects its exit code in Wait(). Everything a test learns about how the process ended goes through that one optional integer. That is enough while the helper behaves, but several different troubles are squeezed into the same few values, and the detail that would tell them apart is thrown away where it is known.

The start is the first such place. The constructor compares the result of posix_spawn with 0 and, on failure, sets pid_ to -1. The result is itself the error number, since posix_spawn does not report through errno, so a missing file and a missing execute permission look the same afterwards. Nothing is printed either.

The -1 then causes a real mistake in Wait(). It calls waitpid(pid_, &st, WNOHANG) and compares the result with pid_. With pid_ at -1 the call means "any child", and if the test process has no children it returns -1, which equals pid_. The variable st is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so status_ becomes 0. A helper that never existed is thus reported as a clean exit. Code 0 is most likely what the helper returns when it is allowed to run, so a check expecting that outcome can pass on an empty run.

If another child is alive at that moment, the same call returns 0 instead, and the loop polls for the full default of 10000 ms before giving up. If another child has ended and has not been collected, the call collects it and takes its status away from the Instance that owns it. Both follow from the same cause, so Wait() should return nothing at once when pid_ is not a real process id. That guard is part of the diagnostics: a message about the process is worthless if the state behind it is wrong.

A death by signal is the next loss. The present expression stores -1 whenever WIFEXITED is false, and the signal number in st goes out of scope. I keep the -1, because existing comparisons may see it, and store the number from WTERMSIG beside it in signal_. Nothing is then derived from the value -1 itself.

With spawnError_, signal_, status_ and the joined command line kept in the object, one Describe() method can put the state into words. It distinguishes four cases: could not be started, still running, ended by a signal, and exited with a code. I prefer this to composing text at each call site, because the places that report need the same facts and would soon drift apart. Describe() stays const and does no polling, so a caller that wants the latest state calls Wait(0) first. With ms at 0 the loop body runs at most once, which is one look at the process and at most one 5 ms sleep.

For the reporting itself I use ADD_FAILURE() inside the helpers. The alternative is to stream a description after the individual checks, but RunOnce returns a plain int and its Instance is gone by the time the caller compares the number. Changing that return type would mean touching the checks for no gain. ADD_FAILURE() is also non-fatal, which matters because fatal assertions cannot be used in a constructor or in a function that returns a value.

RunOnce therefore reports only when the process did not exit by itself, which a small Exited() predicate answers. An ordinary exit code, expected or not, is left to the check in the test, since the comparison there already shows the number. A refused start that returns 3 is an ordinary exit in this sense and prints nothing. The return value for a process that does not end in time remains -100.

Take RunOnce({"ulmaro", "task"}, dir) with a helper path that does not exist and no other child running. At present it returns 0 and prints nothing. With the new code posix_spawn's ENOENT is kept, Wait() returns nothing, a failure is recorded that names "ulmaro task", the helper path and the text "No such file or directory", and the return value is -100. If the helper instead starts and crashes with signal 11, RunOnce returns -1 both before and after, but the output now has the pid, the number 11 and the system's name for that signal.

FirstInstance has its own blind spots. Its constructor only remembers whether the ready file appeared, and a process that died early looks just like one that is slow. When the file does not appear, it should look at the process once and report the description together with the runtime folder. Release() gets the same treatment as RunOnce, because a helper that ignores the removal of its flag file and one that crashes on the way out need different fixes.

WaitShown() polls up to 2000 times at 5 ms and then returns a bool, so a timeout does not say whether no request arrived or just one too few. It should give the count reached, the count wanted and the state of the process. Looking at the process needs a call to the non-const Wait(), so WaitShown() can no longer be const. I accept that over making the process state mutable, since FirstInstance is local to these tests, though the call sites should be checked for const objects. Reading the count once into a local also makes the message and the returned answer agree, even if a request lands just after the deadline.

None of this should alter a healthy run: the new failures are tied to a failed start, a signal, a timeout or a ready file that never comes, and the messages are built only then. The existing cases are the right guard for that. A dedicated case for a failed start would need the helper path to become a parameter, which I don't think is worth it here. To confirm the wording by hand, it is enough to point the helper path at a missing file and to kill a helper while it waits.

@@ -46,7 +46,11 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, kHelper.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+        for (const auto& w : words)
+            command_ += (command_.empty() ? "" : " ") + w;
+        // The result is the error number itself; errno is not set.
+        spawnError_ = posix_spawn(&pid_, kHelper.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0)
             pid_ = -1;
     }
     ~Instance()
@@ -56,28 +60,57 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Exit code, or nothing when the process has not ended within `ms`.
+    // Exit code (-1 when a signal ended the process), or nothing when it has
+    // not ended within `ms` or could not be started.
     std::optional<int> Wait(int ms = 10000)
     {
+        // waitpid(-1) would wait for any child, and its error result -1
+        // would pass for our own process having ended with code 0.
+        if (pid_ <= 0)
+            return std::nullopt;
         for (int waited = 0; !status_ && waited <= ms; waited += 5) {
             int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_)
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            else
+                if (WIFSIGNALED(st))
+                    signal_ = WTERMSIG(st);
+            } else {
                 usleep(5000);
+            }
         }
         return status_;
     }
+    // Whether the last Wait() found that it ended by itself, with an exit code.
+    bool Exited() const { return status_ && signal_ == 0; }
+    // What became of the process as of the last Wait(), for failure messages.
+    std::string Describe() const
+    {
+        const std::string quoted = "\"" + command_ + "\"";
+        if (spawnError_ != 0)
+            return quoted + " could not be started from " + kHelper + ": " + std::strerror(spawnError_);
+        const std::string process = quoted + " (pid " + std::to_string(pid_) + ")";
+        if (!status_)
+            return process + " is still running";
+        if (signal_ != 0)
+            return process + " was ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+        return process + " exited with code " + std::to_string(*status_);
+    }
 
 private:
+    std::string command_; // the words, joined by spaces
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int signal_ = 0; // the one that ended it, if any
     std::optional<int> status_;
 };
 
 int RunOnce(std::vector<std::string> words, const std::string& runtimeDir)
 {
     Instance i(std::move(words), runtimeDir);
-    return i.Wait().value_or(-100);
+    const std::optional<int> code = i.Wait();
+    if (!i.Exited())
+        ADD_FAILURE() << i.Describe() << "; runtime folder " << runtimeDir;
+    return code.value_or(-100);
 }
 
 bool WaitForFile(const std::string& path)
@@ -109,6 +142,10 @@
         Touch(flag_);
         instance_.emplace(std::move(words), runtimeDir, flag_, ready_, shown_);
         started_ = WaitForFile(ready_);
+        if (!started_) {
+            instance_->Wait(0);
+            ADD_FAILURE() << "no ready file: " << instance_->Describe() << "; runtime folder " << runtimeDir;
+        }
     }
     bool Started() const { return started_; }
     // Show requests it has taken so far.
@@ -123,17 +160,25 @@
         return lines;
     }
     // Waits (10 s at most) until it has taken `n` show requests.
-    bool WaitShown(int n) const
+    bool WaitShown(int n)
     {
         for (int i = 0; i < 2000 && Shown() < n; ++i)
             usleep(5000);
-        return Shown() >= n;
+        const int shown = Shown();
+        if (shown < n) {
+            instance_->Wait(0);
+            ADD_FAILURE() << "took " << shown << " of " << n << " show requests: " << instance_->Describe();
+        }
+        return shown >= n;
     }
     // Lets it end; its exit code.
     std::optional<int> Release()
     {
         std::remove(flag_.c_str());
-        return instance_->Wait();
+        const std::optional<int> code = instance_->Wait();
+        if (!instance_->Exited())
+            ADD_FAILURE() << "told to end: " << instance_->Describe();
+        return code;
     }
 
 private:
